The three asset benchmarks each repeat the same set-up and teardown: silence the console first, reset the singletons last. The template building and copying benchmarks also spell out the same loop that makes a node and destroys it, and both narrow the benchmark argument by hand. Someone adding a benchmark has to copy all of this, and a forgotten reset would leak one benchmark's engine into the next. State each shared piece once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, units and the measured work must stay as they are.

Every benchmark here opens with `Log::SetConsoleEnabled(false)` and closes with `SingletonRegistry::Get().Reset()`. The two calls form a pair, but nothing in the code connects them. The reset is the one that matters more: the engine and the pool are process-wide singletons, so a benchmark that omits it hands its scene and its templates to whichever benchmark runs next. The numbers would then depend on run order, and nothing would point to the cause.

`BuildTemplate` and `CloneTemplate` share more than that. Their timed loops have the same shape: obtain a `Node*`, pass it to `benchmark::DoNotOptimize`, then call `Engine::DestroyImmediate`. Only the expression that produces the node differs, a `TemplateLoader::Build` in one and a `tpl->Clone(nullptr)` in the other. The two figures are meant to be compared, so the surrounding loop should be identical by construction and not by careful copying.

For the set-up and teardown I use a small scope object, `QuietRun`, whose constructor silences the console and whose destructor resets the registry. A pair of free functions would still leave the second call to be remembered, whereas a destructor also runs on an early return. That helps if a benchmark later gains a check that skips the run. Copying is deleted, because a copy would reset the registry a second time.

The destructor moves the reset slightly, so I check the order of destruction. `QuietRun` is the first local in each function and is therefore destroyed last. In `BuildTemplate` the reset currently runs while the local `tree` is still alive; afterwards `tree` is destroyed first and the reset follows. `tree` is a plain `nlohmann::json` value that has no tie to the engine, so the swap is harmless. The remaining locals in that function and in `CloneTemplate` are raw pointers, which own nothing. The reset also stays outside the timed part, since it runs only after the loop over `state` has finished.

For the loop I add a function template, `TimeMakeAndDestroy`, which takes the state and a callable returning the node. I prefer a template parameter to `std::function`, because the latter would put a type-erased call inside the timed section. With a lambda passed by its own type, an optimising build can probably inline the call, so the measured work should remain the build or the clone plus the destruction.

I leave the loop in `PoolGetRecycle` written out. It ends with `pool.Recycle(n, true)` instead of a destruction, so sharing it would require a second callable for the disposal step. That benchmark reports in nanoseconds, where any extra indirection would be the most noticeable, and one caller does not justify the parameter. It still takes `QuietRun`, because its first and last steps are the same as in the other two.

The last repetition is `static_cast<int>(state.range(0))`, which appears only because `WideTemplate` takes an `int` while the library returns an `int64_t`. If `WideTemplate` takes `int64_t`, both call sites can pass `state.range(0)` directly. The arguments in use are tiny, so this is about noise and not about overflow. The type calls for `<cstdint>`, which I include explicitly.

Take `CloneTemplate` with the argument 100. At present the value is cast to the `int` 100, and `WideTemplate` gives ten groups of 10 leaves each; each iteration then clones that tree and destroys the copy. Afterwards 100 arrives as an `int64_t`, the groups still hold 10 leaves each, and each iteration performs the same clone and the same `DestroyImmediate`. With the argument 10 each group has 1 leaf both before and after. `BuildTemplate` at 100 likewise parses nothing new: it builds from one prepared `tree` under the same storage root on every iteration.

There is no result to assert in a benchmark, so the check is that the program compiles and that all registrations still run: `BuildTemplate` at 100, `CloneTemplate` at 10 and 100, and `PoolGetRecycle`. Running them in a different order, or singly through the library's filter, is a useful way to confirm that each one still starts from fresh singletons. The timings before and after should also be compared in an optimised build, to confirm that the lambda adds nothing measurable.

@@ -1,5 +1,7 @@
 // Template loading, copying and pooling costs.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // A template of `n` nodes: a root with ten groups of n/10 leaves each.
-nlohmann::json WideTemplate(int n) {
+nlohmann::json WideTemplate(int64_t n) {
   nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
   for (int g = 0; g < 10; ++g) {
     nlohmann::json group = {{"name", "G" + std::to_string(g)}, {"position", {g, 0, 0}},
@@ -28,35 +30,45 @@
   return root;
 }
 
-void BuildTemplate(benchmark::State& state) {
-  Log::SetConsoleEnabled(false);
-  nlohmann::json tree = WideTemplate(static_cast<int>(state.range(0)));
-  Node* storage = Engine::Instance().StorageRoot();
+// The span of one benchmark: the console is silenced on entry and every singleton is reset on
+// exit. Declare it first, so that it outlives the benchmark's other locals.
+class QuietRun {
+ public:
+  QuietRun() { Log::SetConsoleEnabled(false); }
+  ~QuietRun() { SingletonRegistry::Get().Reset(); }
+  QuietRun(const QuietRun&) = delete;
+  QuietRun& operator=(const QuietRun&) = delete;
+};
+
+// Times making a node with `make` and destroying it again.
+template <class F>
+void TimeMakeAndDestroy(benchmark::State& state, F make) {
   for (auto _ : state) {
-    Node* n = TemplateLoader::Build(tree, storage, "bench");
+    Node* n = make();
     benchmark::DoNotOptimize(n);
     Engine::DestroyImmediate(n);
   }
-  SingletonRegistry::Get().Reset();
+}
+
+void BuildTemplate(benchmark::State& state) {
+  QuietRun run;
+  nlohmann::json tree = WideTemplate(state.range(0));
+  Node* storage = Engine::Instance().StorageRoot();
+  TimeMakeAndDestroy(state, [&] { return TemplateLoader::Build(tree, storage, "bench"); });
 }
 BENCHMARK(BuildTemplate)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // What a pool hit saves: a fresh copy of the template, destroyed again.
 void CloneTemplate(benchmark::State& state) {
-  Log::SetConsoleEnabled(false);
-  Node* tpl = TemplateLoader::Build(WideTemplate(static_cast<int>(state.range(0))), Engine::Instance().StorageRoot(), "bench");
-  for (auto _ : state) {
-    Node* n = tpl->Clone(nullptr);
-    benchmark::DoNotOptimize(n);
-    Engine::DestroyImmediate(n);
-  }
-  SingletonRegistry::Get().Reset();
+  QuietRun run;
+  Node* tpl = TemplateLoader::Build(WideTemplate(state.range(0)), Engine::Instance().StorageRoot(), "bench");
+  TimeMakeAndDestroy(state, [&] { return tpl->Clone(nullptr); });
 }
 BENCHMARK(CloneTemplate)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A carried item popping on and off: Get from the pool and Recycle it, template cached.
 void PoolGetRecycle(benchmark::State& state) {
-  Log::SetConsoleEnabled(false);
+  QuietRun run;
   ContentRoot::Set(std::string(ISLET_TESTS_DIR) + "/fixtures/assets");
   ObjectPool& pool = ObjectPool::Instance();
   pool.Init();
@@ -67,7 +79,6 @@
     benchmark::DoNotOptimize(n);
     pool.Recycle(n, true);
   }
-  SingletonRegistry::Get().Reset();
 }
 BENCHMARK(PoolGetRecycle)->Unit(benchmark::kNanosecond);
 
